A script that builds a frame animation with "anime" has to give each "add" and "end" a "time" counted from the start of the cycle. Lengthening one frame therefore means recalculating the number in every later tag. Let "add" and "end" take a "wait" in milliseconds, measured from the start of the last frame. A loop point already behind that frame should keep its distance from the new last frame on "add", and be replaced on "end". A "wait" below 1 counts as 1. Tags with "time" must work as before, even with a "wait" beside it.

The handler knows one way to place an entry: it reads "time", casts the parsed number to uint32_t and uses it as the key in the animation's timeline. That key is the start in milliseconds from the beginning of the cycle. A script author usually thinks in durations, so the sums end up in the script, and changing one duration changes every later "time". The handler already holds the timeline when it needs the key, so it can do the sum itself.

A tag that leaves "time" out is of no use today. GetParam gives the empty text for an absent parameter, which ParseDecimalInt probably reads as 0, and AddFrame ignores time 0 because that frame belongs to "init". The frame's images are then handed back and the tag is still recorded. Giving a meaning to "wait" without "time" therefore takes over a form that no working script is likely to depend on.

I let "time" win when both are present. A script that carries a stray "wait" beside a valid "time" keeps its timeline, since the absolute path still casts the same parsed number. The test asks for "time" first and stops there if it is present, so "wait" is not counted as read in that case. The engine's check for unread parameters at debug level 2 can then still tell the author that the "wait" has no effect.

The reference point has to be the last frame and not the last entry. A timeline entry without a layer is the loop point, and a frame measured from it would land behind it, where an endlessly looping animation does not arrive. So I walk the timeline in key order, remember the start of the latest entry that has a layer, and remember the first loop point that follows it. A loop point that sits before a later frame is forgotten during the walk, because it is not at the end of the timeline and a relative entry has no business moving it.

An animation that already has its "end" needs a rule of its own. Take frames at 0 and 100 and a loop point at 250, followed by an "add" with a "wait" of 80. If I only computed the key, the frame would start at 180 and the loop would stay at 250, so the new frame would show for 70 ms. With a "wait" of 150 it would overwrite the loop point, and with 200 it would sit behind it. Three different outcomes from one parameter would be hard to explain to an author.

Instead, the loop point moves by the same "wait". In that example the new frame starts at 180 and the loop point goes to 330, so the new last frame is shown for 150 ms, exactly as long as the old one was. For "end" the old loop point is simply replaced: a "wait" of 400 on the same timeline puts it at 500, and the one at 250 is gone. Without that removal the earlier loop point would keep winning and the tag would appear to do nothing.

The simple case is the one authors will write most. After "init", two "add" tags and an "end", each with a "wait" of 100, give starts of 100, 200 and 300. Under the present lines the same three tags probably all resolve to 0 and leave only the first frame. Changing the first "wait" to 250 moves the later starts to 350 and 450 with no other tag touched.

The number itself needs two limits. A "wait" of 0 or less would resolve to the last frame's own start or earlier and replace a frame instead of following it, so anything below 1 counts as 1. Text that is not a number probably parses to 0 and then gets the same treatment. At the upper end, the unsigned sum could wrap around to a small key, so it stops at UINT32_MAX. If both the new frame and the moved loop point reach that limit, the loop point is not put back, because AddFrame would otherwise overwrite the frame just added.

I considered reporting a bad "wait" as a script error. The messages used here concern the mode, the file and a missing animation, and none of them describes a wrong duration. A malformed "time" is not reported either, so a lenient rule fits the tag better than a misleading message. I also considered a separate mode for relative frames, but "add" and "end" already say what the entry is, and only its position is expressed differently.

Image ownership needs no new handling. The entries erased before the insertion lie after the last frame, so they are loop points without layers and have borrowed nothing. The existing lookup of a replaced frame still runs after that, which covers the one relative case that can hit a frame: a last frame already at UINT32_MAX. Whether the new frame was taken is still decided by HoldsFrame.

Saved games should keep working as well. The block goes into the history as written, with its "wait" and without a computed "time". The replay calls the same handler on the same sequence of tags, so each one meets the timeline that the original met and reaches the same start. Writing a resolved "time" into the block would also work, but it would alter the recorded tag for no gain.

Tests should pin down the chain of 100, 200 and 300, the moved loop point at 330, and the replaced one at 500 with nothing left at 250. They should also check that "time" wins over "wait", that a "wait" of 0 gives a start 1 ms after the last frame, and that replaying the recorded history yields the same keys. A loop point followed by a later frame deserves a case too: a relative "add" must leave it where it is. One thing still to be checked by hand is how an animation that has used up its loops and is resting behaves when its loop point moves.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/TextHelpers.h"
@@ -23,6 +24,45 @@
     for (const auto& [time, held] : animation->GetFrames())
         if (held == frame) return true;
     return false;
+}
+
+// The end of a timeline: the start of its last frame, and the loop point behind that frame.
+struct TimelineTail {
+    uint32_t lastStart = 0;
+    std::optional<uint32_t> loopStart;
+};
+
+TimelineTail FindTail(const CAnimationLayer::Timeline& frames) {
+    TimelineTail tail;
+    for (const auto& [time, held] : frames) {
+        if (held) {
+            // A loop point before this frame is not at the end.
+            tail.lastStart = time;
+            tail.loopStart.reset();
+        } else if (!tail.loopStart) {
+            // Of several loop points the first is the one that is reached.
+            tail.loopStart = time;
+        }
+    }
+    return tail;
+}
+
+// Whether the block places its entry by "wait". With a "time" the "wait" is not even read, so
+// the check for unread parameters can tell of it.
+bool IsPlacedByWait(const CScriptBlock& block) {
+    return !block.HasParam("time") && block.HasParam("wait");
+}
+
+// The "wait" of the block in milliseconds, at least 1: the entry must follow the last frame,
+// not replace it.
+uint32_t ReadWait(const CScriptBlock& block) {
+    const int wait = ParseDecimalInt(block.GetParam("wait"));
+    return wait > 0 ? static_cast<uint32_t>(wait) : 1u;
+}
+
+// `start` moved on by `wait`, stopping at the last start a timeline can hold.
+uint32_t StartAfter(uint32_t start, uint32_t wait) {
+    return wait < UINT32_MAX - start ? start + wait : UINT32_MAX;
 }
 
 } // namespace
@@ -54,6 +94,11 @@
     return frame;
 }
 
+// "init" makes the animation with its frame at 0, "add" sets a further frame and "end" the loop
+// point. The last two are placed in milliseconds: by "time" from the start of the cycle, or,
+// without a "time", by "wait" from the start of the last frame. A loop point behind the last
+// frame gives way to a "wait": "add" moves it on by as much, so the new last frame is shown as
+// long as the old one was, and "end" replaces it.
 void CLayerTags::TagAnime(CScriptBlock& block, bool restore) {
     CStage* stage = engine.Stage();
     const std::string& mode = block.GetParam("mode");
@@ -113,15 +158,28 @@
         if (frame) HandBackImages(*stage, *frame);
         return;
     }
-    const auto time = static_cast<uint32_t>(ParseDecimalInt(block.GetParam("time")));
     CAnimationLayer::Timeline& frames = animation->GetFrames();
+    const bool relative = IsPlacedByWait(block);
+    const uint32_t wait = relative ? ReadWait(block) : 0;
+    const TimelineTail tail = FindTail(frames);
+    const uint32_t time = relative ? StartAfter(tail.lastStart, wait)
+                                   : static_cast<uint32_t>(ParseDecimalInt(block.GetParam("time")));
+    // Only loop points lie behind the last frame: no image goes with them.
+    if (relative) frames.erase(frames.upper_bound(tail.lastStart), frames.end());
     const auto existing = frames.find(time);
     const LayerPtr replaced = existing != frames.end() ? existing->second : nullptr;
     animation->AddFrame(frame, time);
+    if (relative && add && tail.loopStart) {
+        const uint32_t loopStart = StartAfter(*tail.loopStart, wait);
+        // At the end of the range both starts can be equal: the frame stays then.
+        if (loopStart > time) animation->AddFrame(nullptr, loopStart);
+    }
     // A frame the animation did not take (time 0 belongs to "init") hands its images back, and
     // so does a frame that a new one replaced, once no page of the node holds it any more.
     if (frame && !HoldsFrame(animation, frame)) HandBackImages(*stage, *frame);
     if (replaced && !HoldsFrame(node->GetBackPage(), replaced) && !HoldsFrame(node->GetForePage(), replaced))
         HandBackImages(*stage, *replaced);
+    // A "wait" is recorded as written: the replay meets the same timeline and finds the same
+    // start.
     if (!restore) saveData.AppendToHistory(block);
 }
